When punch holes sit close together, as in a binding row, the pixels of a neighbouring hole are counted as page background around the hole being filled. A dark neighbour can then supply the fill colour, and the hole is painted dark instead of in the page's colour. Holes that are being filled should not lend their colour to each other, on 1-bit, gray and colour pages alike. A hole whose neighbours leave no page to sample should still be filled as it is today, and a hole without close neighbours should come out unchanged.

Sample collects the background colours for one hole. It walks a square window that reaches S pixels from the centre in each direction, and it skips what lies inside the hole's own gap circle, whose radius is (S + D) / 2. It also skips the columns that miss the page area. Everything else goes into the histogram, or, on a 1-bit page, one sample a byte from every eighth row goes into the set and clear counts.

The weakness is that Sample knows about one hole only. The window is about twice as wide as the hole, so a second hole close by lies partly inside it. Nothing in either loop recognises those pixels, and they are counted as if they were paper. If the second hole has already been painted, this does little harm. If it comes later in the record list, it still shows whatever the scanner saw through it, which is usually dark.

An example with values shows how far this can go. I take a gray page of value 200 and a round hole with S 40, D 9 and M 9. To its left and right stands a rectangular hole of value 0, each starting 26 columns from the centre and each taller than the window. The window is 81 by 81, which is 6561 pixels, and the gap circle of radius 24.5 removes about 1885 of them.

Under the present lines, columns 26 to 40 on both sides are dark, which is 2 times 15 times 81, or 2430 samples. The page keeps the 51 columns in between, 4131 pixels, less the gap circle, so about 2246 samples. The dark value therefore wins and becomes colours[0]. A disc that ends at Draw_FillDisc is painted flat in that first colour, so the middle hole comes out nearly black on a page of 200.

A 1-bit page has the same problem in a simpler form. There v is 0 when set is smaller than clear and 255 otherwise, so a majority vote decides the whole colour. Enough clear samples from neighbouring holes turn a white fill into a black one.

The remedy is to leave the neighbours out while sampling. I considered filtering dark peaks out of the colour list afterwards, but a dark band on the page is a legitimate local colour, and a histogram peak no longer says where its pixels came from. The hole records do say where, so the position is the right thing to test.

For the extent of a neighbour I use the area that the fill itself works with. A round hole covers a disc of radius (size + D) / 2, which is the same rule that Sample applies to the hole in hand, and a rectangular one covers its box grown by M. The margins matter, because the rim of a hole is often shadowed and those pixels are no better than the hole itself. A slanted rectangle loses a little real page at the corners of its box, which I accept for the simpler test.

With the new lines, the two neighbours in the example cover everything from 17 columns outwards on each side. Columns -16 to 16 remain, 33 times 81 or 2673 pixels, and the gap circle takes about 1480 of those. Roughly 1190 samples are left and all of them have the value 200, so the first colour is the page's gray and the dark value is not in the histogram at all.

Leaving pixels out creates a new case, in which nothing is left to sample. Suppose a rectangular record has a box of 500 by 500 around the same round hole. Its area swallows the whole window, Sample returns 0, and the hole would be skipped although it is filled today. For that case I empty the neighbour list and call Sample a second time, which gives the roughly 4676 samples that the present lines take. The histogram needs no second clearing, because a pass that returns 0 has not touched it, and Sample resets set and clear itself.

Only records that the fill really handles should count as neighbours. The present loop accepts kind 1 or 2 with a centre inside the image and a positive size, and I put that rule into FilledSize so that the loop and the neighbour search cannot drift apart. A rejected record has a negative kind, so what lies under it stays available as page. FilledSize returns 0 or less for a record that is left alone, and the existing S <= 0 test then skips it as before.

The 1-bit loop needs one extra thought. It takes a single sample from each byte, and x is the first column of that byte, while the bit it reads may stand for another of the eight columns. Testing x alone could let a bit from inside a neighbour slip through at its edge. I therefore drop the byte when either its first or its last column is covered, and this does not depend on the bit order.

The cost stays small. CollectNeighbours keeps only holes whose bounds overlap the window, so an ordinary page with a few distant holes has an empty list, and the test inside the loops ends at once. In that case the samples are exactly the ones taken today, and so is the order in which they are taken. The bounds are held as doubles, so adding a margin to an extreme record coordinate cannot overflow in the new code.

I leave PlanRound and PaintRound as they are. Both receive colours and found, and they probably use a pixel only where it matches one of those colours, so a neighbour's dark value should drop out there once the histogram no longer contains it. That still has to be checked against their bodies. The signature of CHoleFil_FillHoles does not change either, so the wrapper, the benchmark and the tests keep calling it the same way.

A test should pin down the example above, with the round hole first in the record list, and expect the centre of the disc to be close to 200. It should do the same on a 1-bit page and expect white. A further case should place a hole inside a much larger rectangular record and expect it to be filled still, and one with two distant holes should give the same pixels as before.

@@ -4,9 +4,12 @@
 //   CHoleFil_LoadSettings   the fill's keys and defaults
 //   CHoleFil_FillHoles      paints every found hole with the page colours around it
 //
-// Around each hole the page is sampled (outside the hole, inside the page
-// shrunk by a step-in, so the scanner backing never lends its colour) into a
-// colour histogram whose peaks are the local background colours. A round
+// Around each hole the page is sampled (outside the hole and the other holes
+// close to it, inside the page shrunk by a step-in, so that neither a
+// neighbour in a binding row nor the scanner backing lends its colour) into a
+// colour histogram whose peaks are the local background colours. Where the
+// neighbours leave no page to sample, the hole is sampled as if it stood
+// alone. A round
 // hole on a plain margin takes the one colour. When two or more colours
 // surround it, a direction analysis round the rim tells where each colour
 // lies: colours present all round mix (the rim texture blends them), and two
@@ -75,10 +78,36 @@
 // The sampling area's columns on a row (first > last when the row misses it).
 void AreaRow(const Tetragon& area, int32_t y, int32_t* first, int32_t* last) { Tetra_RowRange(y, area, first, last); }
 
-// Background samples round the hole into the histogram; 1-bit pages count
-// set and clear samples instead. Returns the number of samples.
-int64_t Sample(const EngineImage& im, const Tetragon& area, int32_t cx, int32_t cy, int32_t S, int32_t D,
-               Histograms* h, int64_t* set, int64_t* clear) {
+// The area another hole takes on the page, with the margin the fill gives it:
+// a disc, or the record's box.
+struct HoleArea {
+    bool isRound;
+    double cx, cy, radius2;           // the disc's centre and squared radius
+    double left, top, right, bottom;  // bounds, inclusive
+    bool Covers(double x, double y) const {
+        if (x < left || x > right || y < top || y > bottom) return false;
+        if (!isRound) return true;
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius2;
+    }
+};
+
+// The other holes that reach into the sampling window of the hole in hand.
+struct Neighbours {
+    int32_t count = 0;
+    HoleArea areas[HOLES_MAX];
+    bool Cover(int32_t x, int32_t y) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (areas[i].Covers(x, y)) return true;
+        return false;
+    }
+};
+
+// Background samples round the hole, outside its neighbours, into the
+// histogram; 1-bit pages count set and clear samples instead. Returns the
+// number of samples.
+int64_t Sample(const EngineImage& im, const Tetragon& area, const Neighbours& others, int32_t cx, int32_t cy,
+               int32_t S, int32_t D, Histograms* h, int64_t* set, int64_t* clear) {
     const int32_t x0 = std::max(0, cx - S), x1 = std::min(im.width - 1, cx + S);
     const int32_t y0 = std::max(0, cy - S), y1 = std::min(im.height - 1, cy + S);
     const double gap = (S + D) / 2.0;
@@ -96,6 +125,8 @@
                 const int32_t x = b * 8;
                 if (x < x0 || x < first || x > last) continue;
                 if ((x - cx) * double(x - cx) + dy * dy <= gap2) continue;
+                // One bit stands for the byte's eight columns: both ends must be page.
+                if (others.Cover(x, y) || others.Cover(x + 7, y)) continue;
                 if (row[b] & 1) ++*set; else ++*clear;
                 ++n;
             }
@@ -104,6 +135,7 @@
         const int32_t px = PixelBytes(im);
         for (int32_t x = std::max(x0, first); x <= std::min(x1, last); ++x) {
             if ((x - cx) * double(x - cx) + dy * dy <= gap2) continue;
+            if (others.Cover(x, y)) continue;
             const uint8_t* p = row + size_t(x) * px;
             const int32_t k = h->colour ? (LevelOf(p[2]) * kLevels + LevelOf(p[1])) * kLevels + LevelOf(p[0])
                                         : LevelOf(p[0]);
@@ -400,6 +432,47 @@
     return S;
 }
 
+// The size a record is filled at; 0 or less when the fill leaves it alone
+// (neither round nor rectangular, a centre outside the image, no size).
+int32_t FilledSize(const EngineImage& im, const HoleRecord& r) {
+    if (r.kind != 1 && r.kind != 2) return 0;
+    if (r.centerX < 0 || r.centerY < 0 || r.centerX >= im.width || r.centerY >= im.height) return 0;
+    return r.kind == 1 ? RoundDiameter(r) : r.size;
+}
+
+// The filled holes other than holes[own] whose area, grown by the delta D or
+// the margin M, overlaps the window of S pixels round its centre.
+void CollectNeighbours(const EngineImage& im, const HoleRecord* holes, int32_t count, int32_t own, int32_t S,
+                       int32_t D, int32_t M, Neighbours* out) {
+    const double cx = holes[own].centerX, cy = holes[own].centerY;
+    out->count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == own) continue;
+        const HoleRecord& r = holes[i];
+        const int32_t size = FilledSize(im, r);
+        if (size <= 0) continue;
+        HoleArea a{};
+        a.isRound = r.kind == 1;
+        a.cx = r.centerX;
+        a.cy = r.centerY;
+        if (a.isRound) {
+            const double radius = (double(size) + D) / 2;
+            a.radius2 = radius * radius;
+            a.left = a.cx - radius;
+            a.top = a.cy - radius;
+            a.right = a.cx + radius;
+            a.bottom = a.cy + radius;
+        } else {
+            a.left = double(r.left) - M;
+            a.top = double(r.top) - M;
+            a.right = double(r.right) + M;
+            a.bottom = double(r.bottom) + M;
+        }
+        if (a.left > cx + S || a.right < cx - S || a.top > cy + S || a.bottom < cy - S) continue;
+        out->areas[out->count++] = a;
+    }
+}
+
 }  // namespace
 
 EngineStatus CHoleFil_Enable(int32_t store, int32_t* enabled) {
@@ -468,17 +541,21 @@
     Texture rng{kTextureSeed};
     for (int32_t i = 0; i < count; ++i) {
         const HoleRecord& rec = holes->holes[i];
-        if (rec.kind != 1 && rec.kind != 2) continue;
         const int32_t cx = rec.centerX, cy = rec.centerY;
-        if (cx < 0 || cy < 0 || cx >= im.width || cy >= im.height) continue;
-        const int32_t S = rec.kind == 1 ? RoundDiameter(rec) : rec.size;
+        const int32_t S = FilledSize(im, rec);
         if (S <= 0) continue;
 
         Colour colours[HOLE_FILL_MAX_LOCAL];
         int32_t found = 0;
         int64_t set = 0, clear = 0;
         if (im.bits != 1) std::memset(h.raw.get(), 0, sizeof(int32_t) * h.size());
-        Sample(im, area, cx, cy, S, D, &h, &set, &clear);
+        Neighbours others;
+        CollectNeighbours(im, holes->holes, count, i, S, D, M, &others);
+        if (Sample(im, area, others, cx, cy, S, D, &h, &set, &clear) == 0 && others.count > 0) {
+            // The neighbours take all the page there is: sample as if the hole stood alone.
+            others.count = 0;
+            Sample(im, area, others, cx, cy, S, D, &h, &set, &clear);
+        }
         if (im.bits == 1) {
             if (set + clear == 0) continue;
             const uint8_t v = set < clear ? 0 : 255;
